Checking whether a start lies on a new file's grid, and choosing a new file's first start, both step through the hour or day one interval at a time. With a period of one second that can mean thousands of scheduler steps for one answer, and choosing the first start also does a repeated-clock-time check on each interval that has ended. Finding the start that holds a given time in an existing file already avoids this. Make the two grid questions equally cheap for short periods, with the same answers, including around clock changes.

There are three walks over starts here, and only one of them is fast. `icf_grid_holding` asks `icf_walk_starts` for the count and the newest starts up to a time, and steps with `icf_next_start` only where that call returns 0. `icf_grid_member` and `icf_grid_first` always step, from the first instant of the hour or day that `unit_start` finds.

The cost shows with short periods. With a period of 1 second the unit is an hour, so `icf_grid_member` for a time 59 minutes and 59 seconds into an ordinary hour calls `icf_next_start` 3599 times before `s` reaches `t`. `icf_grid_first` walks the same way, and on top of that it calls `second_pass` for each start whose end is not after `now`, although only the last `found` survives. `second_pass` goes through `icf_local_passes`, which looks for repeats of a local time and so probably reads the zone several times per call.

The fast walk already answers what both functions need. `icf_walk_starts` counts the starts that follow a table's newest entry up to a limit and returns the last `ICF_WALK_TAIL` of them, which is 4. The membership test needs only the newest start up to `t`. The choice of a first start needs the newest start that has ended, which is normally the one just before the newest start up to `now`. Neither needs the earlier ones.

So I want one walk that all three functions share. `walk_to` takes a table and a limit, tries `icf_walk_starts`, and falls back to single steps where that returns 0. It leaves the newest starts, oldest first, in a small `Walk`. The fallback now in `icf_grid_holding` moves there, so the rule for when to distrust the fast walk is written once.

`Walk` has room for `ICF_WALK_TAIL + 1` starts, because the walk's own first start is not counted by `icf_walk_starts` but may be the answer. It is put in front only when the count is at most `ICF_WALK_TAIL`. With a larger count there would be a gap between it and the tail, and `icf_grid_first` relies on each kept start being followed by the one that ends it. On the single-step path `keep_start` drops the oldest when the array is full, so both paths leave the same newest starts, though after more than `ICF_WALK_TAIL` counted starts this path keeps one more than the fast one.

The two grid functions have only a period and a start, while `icf_walk_starts` wants a table that is not empty. `walk_grid` therefore builds a table of capacity 1 on the stack, whose only entry has `start` as its time; `first` and `last` are 0 from the zero initialisation, which is the right slot. The header says the function counts without touching the table, so I expect it to need no pending queue, but I still have to check that in its body. Computing the grid by plain arithmetic on the period would be shorter, but it would repeat the scheduler's clock-change rules here and could drift from them.

In `icf_grid_member` the old loop never steps from a negative start, and then returns 0 because `t` is at least 0. I keep that by returning 0 when the unit's start is negative. If the unit starts exactly at `t`, the answer is 1 at once, with no walk. Otherwise the newest start of the walk up to `t` must equal `t`. The check of `second_pass(t)` stays at the top, so a time in a repeated span is still refused before any of this.

`icf_grid_first` needs more care, because the walk up to `now` may run past the hour or day under examination. Every kept start except the newest has its successor at or before `now`, so its interval has ended. I look at those from the newest backwards and take the first one that shows the same `index` and is not a second pass. In practice at most about one ended or running start lies beyond the unit, since the search begins near `now - period` and moves back only when the later unit had nothing. Three candidates are therefore enough.

With a period of 420 seconds and `now` at 10:31 on a day without a clock change, the present loop visits 10:00, 10:07, 10:14 and 10:21, calls `second_pass` for each, and stops at 10:28 because its end is 10:35. It returns 10:21. The new walk from 10:00 counts four starts up to 10:31, so 10:00 is kept with them and the array is full. The newest, 10:28, is still running, and the next one back is 10:21, which is returned after a single `second_pass` call.

With the same period and `now` at 10:03, the hour from 10:00 has no ended interval: the walk holds only 10:00, and there is no candidate. The search moves to 09:00. There the walk counts nine starts up to 10:03 and keeps 09:42, 09:49, 09:56 and 10:03. The newest is dropped as still running, 09:56 lies in the hour, and it is the result. The present code also finds 09:56, whose end is exactly `now`.

Failures stay failures, with one small shift. In single steps, a successor that is not later than its start makes `walk_to` return false, which becomes 0 or -1 as today. However, the loop stops once `s` equals the limit, whereas the present fallback in `icf_grid_holding` computes one more successor and returns -1 if that fails. In that corner the correct start now comes back instead, and `icf_grid_first` gains the same tolerance. It can matter only where the zone cannot be read just past the limit.

The callers in icftool need no change, since signatures and return values are the same. For long periods the old walk was only a few steps, and the fast walk may cost about as much if it has to read the zone's data first. I accept that: `create.cc` asks these questions about one start, so a fixed cost is fine, and a separate path chosen by period would be one more thing to keep correct.

A test should compare both functions with a plain walk by `icf_next_start` over periods such as 1, 7, 420, 3600, 18000 and 604800, at times around both yearly clock changes and on an ordinary day. It should run once with `Icf_Knobs.fast_catch_up` at 1 and once at 0, since 0 probably sends `icf_walk_starts` to the fallback too. Walks with exactly 0, 4 and 5 counted starts deserve their own cases, because that is where the first start enters or leaves `Walk`.

@@ -9,6 +9,9 @@
 // day (an hour and longer): its starts are the first instant of that hour
 // or day and the scheduler's steps from it that stay within it, so whole
 // hours and days are on it, whatever the period.
+//
+// All walks here go through walk_to, which takes the catch-up's fast walk
+// where it can: a period of a second costs no more than one of an hour.
 
 #include <ctime>
 
@@ -76,28 +79,75 @@
   return first != t;
 }
 
+// The newest starts of a walk, oldest first and without a gap; the start it
+// set out from is among them when they hold the whole walk.
+struct Walk {
+  time_t starts[ICF_WALK_TAIL + 1];
+  int32_t count;
+};
+
+// Adds the next start, dropping the oldest when there is no room.
+void keep_start(Walk *walk, time_t s) {
+  if (walk->count > ICF_WALK_TAIL) {
+    for (int32_t k = 0; k < ICF_WALK_TAIL; ++k)
+      walk->starts[k] = walk->starts[k + 1];
+    walk->count = ICF_WALK_TAIL;
+  }
+  walk->starts[walk->count++] = s;
+}
+
+// Walks from the table's newest entry up to `limit`, which is not before
+// that entry. False when a step cannot be computed.
+bool walk_to(const IcfTable *table, time_t limit, Walk *walk) {
+  time_t s = table->entries[table->last].time;
+  int64_t count;
+  time_t tail[ICF_WALK_TAIL];
+  walk->count = 0;
+  if (icf_walk_starts(table, limit, &count, tail)) {
+    if (count <= ICF_WALK_TAIL) keep_start(walk, s);
+    for (int32_t k = 0; k < count && k < ICF_WALK_TAIL; ++k)
+      keep_start(walk, tail[k]);
+    return true;
+  }
+  // Where the fast walk cannot vouch for its result, step by step.
+  keep_start(walk, s);
+  while (s < limit) {
+    const time_t next = icf_next_start(table, s);
+    if (next <= s) return false;
+    if (next > limit) break;
+    s = next;
+    keep_start(walk, s);
+  }
+  return true;
+}
+
+// The same walk for a new file, from `start` as its only entry.
+bool walk_grid(int32_t period, time_t start, time_t limit, Walk *walk) {
+  IcfEntry entry = {};
+  entry.time = start;
+  IcfTable grid = {};  // first and last are 0: that entry's slot
+  grid.period = period;
+  grid.capacity = 1;
+  grid.entries = &entry;
+  return walk_to(&grid, limit, walk);
+}
+
 }  // namespace
 
 int icf_grid_member(int32_t period, time_t t) {
   if (period < 1 || t < 0 || second_pass(t)) return 0;
   const time_t unit = period < ICF_HOUR ? ICF_HOUR : ICF_DAY;
-  IcfTable grid = {};
-  grid.period = period;
-  time_t s;
-  if (!unit_start(t, unit, &s)) return 0;
-  while (s >= 0 && s < t) {
-    const time_t next = icf_next_start(&grid, s);
-    if (next <= s) return 0;
-    s = next;
-  }
-  return s == t;
+  time_t start;
+  if (!unit_start(t, unit, &start) || start < 0) return 0;
+  if (start == t) return 1;
+  Walk walk;
+  if (!walk_grid(period, start, t, &walk)) return 0;
+  return walk.starts[walk.count - 1] == t;
 }
 
 time_t icf_grid_first(int32_t period, time_t now) {
   if (period < 1) return -1;
   const time_t unit = period < ICF_HOUR ? ICF_HOUR : ICF_DAY;
-  IcfTable grid = {};
-  grid.period = period;
   // The interval sought starts a period before now at the latest, give or
   // take a clock change (a few hours): no later hour or day needs a look.
   time_t from = now - period + 3 * ICF_HOUR;
@@ -109,16 +159,16 @@
   for (time_t round = 0; round < 4 + period / ICF_DAY; ++round) {
     time_t index;
     if (first < 0 || !unit_of(first, unit, &index)) return -1;
-    time_t found = -1;
-    for (time_t s = first, at = index; at == index;) {
-      const time_t next = icf_next_start(&grid, s);
-      if (next <= s) return -1;
-      if (next > now) break;
-      if (!second_pass(s)) found = s;
-      s = next;
+    Walk walk;
+    if (!walk_grid(period, first, now, &walk)) return -1;
+    // The newest start's interval is still running; each one before it ended
+    // where the next starts. The walk may have left the hour or day.
+    for (int32_t k = walk.count - 2; k >= 0; --k) {
+      const time_t s = walk.starts[k];
+      time_t at;
       if (!unit_of(s, unit, &at)) return -1;
+      if (at == index && !second_pass(s)) return s;
     }
-    if (found >= 0) return found;
     if (!unit_start(first - 1, unit, &first)) return -1;
   }
   return -1;
@@ -126,16 +176,8 @@
 
 time_t icf_grid_holding(const IcfTable *table, time_t t) {
   if (table->last < 0 || table->period < 1) return -1;
-  time_t s = table->entries[table->last].time;
-  if (t < s) return -1;
-  int64_t count;
-  time_t tail[ICF_WALK_TAIL];
-  if (icf_walk_starts(table, t, &count, tail))
-    return count == 0
-               ? s
-               : tail[(count < ICF_WALK_TAIL ? count : ICF_WALK_TAIL) - 1];
-  // Where the fast walk cannot vouch for its result, step by step.
-  for (time_t next; (next = icf_next_start(table, s)) <= t; s = next)
-    if (next <= s) return -1;
-  return s;
+  if (t < table->entries[table->last].time) return -1;
+  Walk walk;
+  if (!walk_to(table, t, &walk)) return -1;
+  return walk.starts[walk.count - 1];
 }
